A screen text is always laid out as one run on a single baseline. A line break in it starts no new line, and a tab lines nothing up. A menu panel or HUD table therefore has to be sent as many separate texts, with every position worked out by the caller.

One text should be able to hold several lines and simple columns. Each line should sit below the previous one and follow the text's alignment on its own. Blank lines should keep their space, Windows line endings should leave no mark, and tabs should advance to evenly spaced stops. Texts without line breaks or tabs must look exactly as they do now.

At present `update` counts every entry of `texts` as one item, whatever its string contains. `alignedOrigin` computes one origin for that entry from `t.position` and, unless the text is left-aligned, from the width of the whole string. Its comment says that both `bounds` and `drawItem` rely on this origin. `GlFontAtlas::layout` takes a single origin for the start of the baseline, so a string gets one baseline and no more.

A line break inside the string therefore has no layout meaning. The atlas bakes Latin-1 and shows other characters as '?', so a break or a tab probably appears as a stray glyph. I would have to check the baking code to be sure which glyph it is. Either way, a caller who wants three lines has to send three texts and choose the spacing.

The most obvious fix is to teach `bounds` and `drawItem` to walk over lines. I decide against it, because both would need the same splitting and placing logic. If the two ever disagreed, glyphs would fall outside the rectangle that is cleared for them. It would also leave a long text as one item, so one changed digit would make the whole block dirty.

Instead I split such texts at the top of `update`, before anything is counted. Each run between breaks and tabs becomes a `ScreenText` of its own with a final position, and the rest of `update` works on that list, called `pieces`. The bounds, the comparison with the last call, the painting and the stored copy then all see ordinary one-line texts. The member functions keep their signatures, so the header does not change.

The stored copy has to hold the pieces too. The `same` lambda compares `m_texts[oldItem - m_quads.size()]` with the new list, and `m_rects` keeps one rectangle per item in the same order. If `m_texts` kept the unsplit texts while `rects` had one entry per piece, the indices would no longer match. For that reason `count`, the `bounds` call, `same`, the `drawItem` call and the assignment to `m_texts` all move to `pieces` together.

Take a left-aligned text "Fouls\t3\nPoints\t12" at (100, 200) with a pixel height of 32, and suppose "Fouls" is 80 wide and "Points" is 100 wide. Today this is one item whose origin is (100, 200). With the split it is four items. "Fouls" goes to (100, 200), "3" to (228, 200), "Points" to (100, 160) and "12" to (228, 160).

These numbers come from two spacings that scale with the text. The line step is 1.25 pixel heights, which is 40 at height 32, and the screen's origin is at the bottom left, so each new baseline is 40 lower. The tab step is 4 pixel heights, which is 128. Both are rounded to whole pixels, so later lines and columns keep the same fractional position as the first. I keep them as constants here, because `ScreenText` has no field for them and this file cannot add one.

Alignment has to apply to each line, because centring a block by the width of one long string makes no sense once it is broken. I move the share of the width into `alignedShift`, and both `alignedOrigin` and the new code use it. With right alignment at x = 600, the lines of "a\nbb" with widths 20 and 40 start at 580 and 560, so both end at 600. The pieces themselves are stored as left-aligned, since their positions are already final.

Tabs need one more rule. If a piece ends just short of a stop, moving to that stop would let two columns touch. I therefore add a gap of a quarter of the pixel height before looking for the next stop. At height 32 the gap is 8, so a piece that ends at 120 goes on to 256, while one that ends at 100 goes to 128. Stops are measured from the start of the line, so columns of a left-aligned text line up across its lines. In centred or right-aligned text each line is shifted by its own width, and the columns move with it.

Blank lines produce no piece, but the baseline still moves down, so the space remains. A text that holds only a line break produces no items at all. A carriage return at the end of a line is dropped, so text with Windows line endings leaves nothing behind. Splitting by bytes is safe in UTF-8, because the byte values of a line break and a tab never occur inside a longer character.

A pixel height of zero would make the tab step zero and divide zero by zero, and a NaN position should not reach the bounds. I compute both steps from a height of at least one pixel. This affects only the spacing, because each piece still carries the pixel height it was given.

Texts with neither character must not change. If no text in the frame has a break or a tab, `pieces` simply refers to `texts`, and no extra copy or measurement takes place. If some do, the others are copied into the list whole, including empty ones, in their original places. The new `alignedOrigin` still subtracts nothing for left, half the width for centre and the whole width for right. When `m_font` is null there is nothing to measure with, so no splitting happens; the header says that texts are left out in that case.

The finer items also suit the way the layer is kept. In the table above, if only "3" becomes "4" and its line is left-aligned, then "Fouls", "Points" and "12" compare equal to their stored copies, and only the rectangles of that one piece become dirty. In a centred line a change of width also moves its other pieces, and these are then rightly repainted. The cost is that texts with breaks are split and measured on every call, which should be small for menu-sized texts.

A test should compare the layer for a text with two lines and a tab with the layer for the same pieces sent as separate texts at the expected positions. It should do so for all three alignments, and add a blank line in the middle and a "\r\n" ending. A second case should change one entry between two calls and check that the returned region stays clear of the other line. A third should confirm that a plain one-line text yields the same pixels as before.

@@ -3,12 +3,16 @@
  * changed, and lays it over the picture. In a frame, update comes first: it compares the new items
  * with the copies kept from the last call, repaints the dirty rectangles and records which areas
  * hold items. blend then draws only where that record meets the rectangles it is given. Items are
- * numbered and painted quads first, then texts, so texts lie on top.
+ * numbered and painted quads first, then texts, so texts lie on top. A text with line breaks or
+ * tabs is first split into pieces of one line each, and every piece is an item of its own: when one
+ * entry of a table changes, the others need not be painted again.
  */
 #include "engine/render/gl/GlScreenLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/ScreenRegion.h"
 #include "engine/render/gl/GlFontAtlas.h"
@@ -45,15 +49,91 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// Spacing inside a text of several lines or columns, in multiples of its pixel height: from one
+// baseline to the next, from one tab stop to the next, and the least room a tab leaves.
+constexpr float kLineStep = 1.25f;
+constexpr float kTabStep = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// How far to the left of its position a line of this width starts.
+float alignedShift(TextAlign align, float width) {
+    if (align == TextAlign::Left) return 0.0f;
+    return align == TextAlign::Centre ? width * 0.5f : width;
+}
+
 // A text 40 wide at x = 100 starts at 80 when centred and at 60 when aligned right. Both bounds
 // and drawItem use this, so that the glyphs fall inside the rectangle that is cleared for them.
 glm::vec2 alignedOrigin(GlFontAtlas& font, const ScreenText& t) {
-    glm::vec2 origin = t.position;
-    if (t.align != TextAlign::Left) {
-        const float w = font.width(t.text, t.pixelHeight);
-        origin.x -= t.align == TextAlign::Centre ? w * 0.5f : w;
-    }
-    return origin;
+    // Left needs no width, so the text is not measured for it.
+    if (t.align == TextAlign::Left) return t.position;
+    return {t.position.x - alignedShift(t.align, font.width(t.text, t.pixelHeight)), t.position.y};
+}
+
+// In UTF-8 neither byte occurs inside a longer character, so searching by bytes is safe.
+bool isBroken(const ScreenText& t) {
+    return t.text.find_first_of("\n\t") != std::string::npos;
+}
+
+// The height that spacing is worked out from: at least a pixel, so that a text of height 0 does
+// not divide by zero at its tabs.
+float spacingHeight(const ScreenText& t) {
+    return std::max(t.pixelHeight, 1.0f);
+}
+
+// Adds the pieces between the tabs of `line`, one line of `t`, as left-aligned texts at their final
+// places. At height 32 the stops lie 128 apart from the line's start: after a piece 100 wide the
+// next starts at 128, after one 120 wide at 256, as 128 would leave no more than the gap of 8.
+void addLine(GlFontAtlas& font, const ScreenText& t, std::string_view line, float baseline,
+             std::vector<ScreenText>& out) {
+    const float stop = std::round(spacingHeight(t) * kTabStep), gap = spacingHeight(t) * kTabGap;
+    const std::size_t first = out.size();
+    float x = 0.0f;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        if (!piece.empty()) {
+            out.push_back({.text = std::string(piece),
+                           .position = {x, baseline},
+                           .pixelHeight = t.pixelHeight,
+                           .colour = t.colour,
+                           .align = TextAlign::Left});
+            x += font.width(out.back().text, t.pixelHeight);
+        }
+        if (tab == std::string_view::npos) break;
+        x = (std::floor((x + gap) / stop) + 1.0f) * stop;
+        line.remove_prefix(tab + 1);
+    }
+    // Only now is the line's whole width known, which its alignment needs.
+    const float start = t.position.x - alignedShift(t.align, x);
+    for (std::size_t i = first; i < out.size(); ++i) out[i].position.x += start;
+}
+
+// The texts in the same order, those with line breaks or tabs replaced by their pieces. The first
+// line keeps the text's baseline and each further one lies a whole number of pixels lower.
+std::vector<ScreenText> splitTexts(GlFontAtlas& font, const std::vector<ScreenText>& texts) {
+    std::vector<ScreenText> out;
+    out.reserve(texts.size());
+    for (const ScreenText& t : texts) {
+        if (!isBroken(t)) {
+            out.push_back(t);
+            continue;
+        }
+        const float step = std::round(spacingHeight(t) * kLineStep);
+        float baseline = t.position.y;
+        std::string_view rest = t.text;
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            // Windows line endings leave a carriage return, which has no glyph to show.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            addLine(font, t, line, baseline, out);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            // Also after a blank line, which adds no piece but keeps its space.
+            baseline -= step;
+        }
+    }
+    return out;
 }
 
 // Adds two triangles that share the diagonal from p0 to p1, with the position in the first two
@@ -150,7 +230,13 @@
 
 ScreenRegion GlScreenLayer::update(const std::vector<ScreenQuad>& quads, const std::vector<ScreenText>& texts,
                                    glm::ivec2 size, bool redrawAll) {
-    const std::size_t count = quads.size() + texts.size();
+    // From here on the items are the pieces. Most frames have no text to split, and then the given
+    // texts are used without a copy.
+    const bool broken = m_font && std::any_of(texts.begin(), texts.end(), isBroken);
+    std::vector<ScreenText> split;
+    if (broken) split = splitTexts(*m_font, texts);
+    const std::vector<ScreenText>& pieces = broken ? split : texts;
+    const std::size_t count = quads.size() + pieces.size();
     // With no items now or before, a valid layer is left alone, even when redrawAll is set or the
     // size differs; ensure runs again once there is an item.
     if (count == 0 && m_rects.empty() && m_valid) return ScreenRegion(size);
@@ -161,7 +247,7 @@
             const glm::vec4& r = quads[i].rect;
             rects[i] = pixelBounds({r.x, r.y}, {r.x + r.z, r.y + r.w});
         } else {
-            rects[i] = bounds(texts[i - quads.size()]);
+            rects[i] = bounds(pieces[i - quads.size()]);
         }
     }
 
@@ -172,7 +258,7 @@
         const bool oldQuad = oldItem < m_quads.size(), newQuad = newItem < quads.size();
         if (oldQuad != newQuad) return false;
         return oldQuad ? m_quads[oldItem] == quads[newItem]
-                       : m_texts[oldItem - m_quads.size()] == texts[newItem - quads.size()];
+                       : m_texts[oldItem - m_quads.size()] == pieces[newItem - quads.size()];
     };
     // With old items A B C D and new items A X C D, head is 1 and tail is 2, leaving B and X to
     // redraw. Taking head off the limit for tail stops an item from being counted at both ends
@@ -200,13 +286,13 @@
             glScissor(r.x, r.y, r.z, r.w);
             glClear(GL_COLOR_BUFFER_BIT);
             for (std::size_t i = 0; i < count; ++i)
-                if (overlap(rects[i], r)) drawItem(quads, texts, i);
+                if (overlap(rects[i], r)) drawItem(quads, pieces, i);
         }
         applyPassState(kDefaultPassState);  // the copies between targets that follow obey a scissor
         m_valid = true;
     }
     m_quads = quads;
-    m_texts = texts;
+    m_texts = pieces;  // one for each rectangle after the quads', as the next call compares them
     m_rects = std::move(rects);
 
     // blend relies on these rectangles not overlapping, since a pixel covered twice would have the
